Between plays, the memory-match panel hides its card grid and offers nothing in its place that explains the game. A player is asked to press Play without being told what a play costs in diamonds or what the first and second pair pay. Fill that space with a prize table giving the cost of a play and the diamond and coin amounts for each of the two pairs. The table must give way while the cards or the reward picture are showing, and its amounts must follow the game's tuning values, including values set after the panel is built.

The grid parent is hidden as soon as its cards are built: `cards.setShown(false)` runs, and the object then goes to the game as `gamePanel`. Until a play starts, the place reserved for the grid, 1200 by 650 units at (0, -20), therefore holds no cards. That is the largest part of the panel, and it is empty exactly when the player decides whether to press Play.

The missing information already exists in the program. `MemoryMatchGame` has the public tuning fields `playCost`, `diamondReward`, `coinReward`, `diamondBonus` and `coinBonus`, with defaults 1, 5, 1000, 15 and 5000. The game is paid for with diamonds, the first pair found pays its reward, and the second ends the play with a bonus. The panel builder sets pictures and references on the game but never puts these amounts into a label.

The simplest remedy would be a few labels with fixed text such as "5 diamonds". I reject it because `addMemoryMatchPanel` returns the game by reference, so a caller may change a tuning value after the panel is built. Fixed text would then promise a prize that the game does not pay. Formatting the fields once while building has the same flaw, only less visibly.

So each row of the table names its amounts by pointer to member, for example `&MemoryMatchGame::coinReward`, and a small component reads the fields while the table is shown. This is the approach `StoredCoins` already takes for the coin balance: it reads the value each frame, so nobody has to tell the label. The amounts go through the same culture format with `"N0"`, so they should look like the balances elsewhere.

The component cannot sit on the table itself. A hidden object most likely gets no frame hooks, so once the table had hidden itself it could not come back. I put `PrizeTable` on the panel object, next to the game, and give it a `Ref` to the table that it shows and hides. If the whole panel is hidden, the component probably rests with it, which is harmless because the table is hidden too.

The visibility rule has two parts. The table gives way when the object in `gamePanel` has its own shown flag set, and also when the `rewardImage` component is active and enabled. The second part matters because the reward picture is 320 by 320 at the same centre and would lie behind the middle of the rows. `isActiveAndEnabled` covers both a hidden object and a disabled component, so I need not know which of the two the game uses.

One assumption behind that rule still has to be checked. If the game kept the reward picture active and only made it transparent, the table would never appear. I think that is unlikely, since the picture is built visible and the game must put it away before the first play, but a test should confirm it.

I do the work in `onLateFrame` rather than `onFrame`. A play can begin during the frame hooks, and the game may put the reward picture away in its own first-frame hook. Deciding late lets the table react to both in the same frame, before drawing, whatever the order of the components. If the game ever leaves a few frames between hiding the cards and showing the reward, the table would be visible for that moment, which I accept.

Take a fresh panel with default tuning. Under the present lines the grid's place has no cards and no amounts. Under the new lines `cardsOut` is false, and `rewardOut` is false once the game has put the picture away, so `wanted` is true. The cost row reads 1, the first-pair row reads 5 and 1,000, and the second-pair row reads 15 and 5,000, assuming a culture that groups thousands with commas.

Now suppose a caller sets `coinReward` to 2500 on the returned game. The present panel gives no sign of it. With the table, the next late frame in which it is shown writes 2,500 in the first-pair row. When the play starts and the grid is shown, `cardsOut` becomes true, the table is hidden and no text is formatted until it is wanted again.

The layout has to keep to the grid's rectangle, so I give the grid's centre and size names and use them for both. Three strips of height 120 stand at y = 150, 0 and -150, which leaves gaps of 30 and keeps well inside the half height of 325. In a row, the coin picture is centred at x = 390 and its amount runs from 440 to 590, inside the half width of 600. The caption ends at -20, before the diamond picture begins at 58.

The pictures come from `game.diamondSprite` and `game.coinSprite`, so the table shows the same pictures that the game is given for its rewards. That is why the table is built just after those fields are set. It therefore comes after the reward picture among the siblings and would draw above it, but the visibility rule keeps the two from being shown together. I also put no "or" or "and" between the two amounts, because I have not checked how the bonus is divided between them.

Names need some care. `DiamondCounter` looks for an object named "DiamondText" when a scene leaves its label empty, so an amount label with that name could be taken for the balance. I call the labels "DiamondAmount" and "CoinAmount" instead. The strips, captions, pictures and amounts all have `raycastTarget` off, as the status lines do, so the table takes no presses.

A test should build the panel, run a frame, and check that "MemoryPrizes" is shown with the five default amounts. It should then change a tuning field on the returned game and expect the new amount after another frame. It should also show the grid and, separately, the reward picture, and expect the table to be hidden in each case and to return afterwards. The panel's signature, its existing object names and the references handed to the game all stay as they are, so the lobby's call needs no change.

@@ -4,13 +4,16 @@
  * addMemoryMatchPanel does that work under a parent the caller gives, and buildMemoryMatchDemo
  * wraps it in a canvas with balance labels and a back key. The reward showers travel as templates:
  * rewardBurst stores a build function with its settings, and an object built from it fires through
- * BurstOnce.
+ * BurstOnce. While neither the cards nor the reward picture are out, PrizeTable shows what a play
+ * costs and pays in the place of the card grid.
  */
 #include "scenes/memory_match_panel.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/effects/particles.h"
 #include "engine/engine.h"
@@ -29,6 +32,10 @@
 
 const Color kGold = Color::rgba8(255, 209, 102);
 const Color kBackdrop = Color::rgba8(28, 22, 60);
+const Color kPrizeStrip = Color::rgba8(255, 255, 255, 24);
+// The place of the card grid in the panel, which the prize table takes while the cards are away.
+constexpr Vec2 kGridCentre{0, -20};
+constexpr Vec2 kGridSize{1200, 650};
 // File stems under sprites/kit: "cherry" becomes "sprites/kit/cherry.svg". Nine pictures serve the
 // 18 cards, two cards to a picture, so a change here has to keep step with kCards.
 constexpr const char* kSymbols[] = {"cherry", "bell",  "crown", "diamond", "emerald",
@@ -80,6 +87,95 @@
   return line;
 }
 
+// One row of the prize table. It names the game's tuning fields instead of holding amounts, so the
+// table cannot promise anything but what the game is set to.
+struct PrizeRow {
+  const char* name;
+  const char* caption;
+  int MemoryMatchGame::*diamonds;
+  int MemoryMatchGame::*coins;  // null: the row has no coin amount
+};
+
+constexpr PrizeRow kPrizeRows[] = {
+    {"MemoryCostRow", "Cost of a play", &MemoryMatchGame::playCost, nullptr},
+    {"MemoryFirstPairRow", "First pair found", &MemoryMatchGame::diamondReward,
+     &MemoryMatchGame::coinReward},
+    {"MemorySecondPairRow", "Second pair found", &MemoryMatchGame::diamondBonus,
+     &MemoryMatchGame::coinBonus},
+};
+
+// Shows the prize table while neither the cards nor the reward picture are out, and keeps its
+// amounts in step with the game. It belongs on an object that stays shown, not on the table, which
+// could not bring itself back once hidden.
+class PrizeTable : public Component {
+ public:
+  struct Amount {
+    Ref<TextLabel> label;
+    int MemoryMatchGame::*field;
+  };
+
+  Ref<MemoryMatchGame> game;
+  Ref<SceneObject> table;
+  std::vector<Amount> amounts;
+
+  // Late in the frame, so that a play begun by any hook of this frame already counts when the table
+  // is drawn or left out.
+  void onLateFrame() override {
+    if (!game || !table) return;
+    const bool cardsOut = game->gamePanel && game->gamePanel->shownSelf();
+    const bool rewardOut = game->rewardImage && game->rewardImage->isActiveAndEnabled();
+    const bool wanted = !cardsOut && !rewardOut;
+    if (table->shownSelf() != wanted) table->setShown(wanted);
+    if (!wanted) return;
+    // Read anew on each frame, as the tuning may be set after the panel is built.
+    for (const Amount& amount : amounts)
+      if (amount.label)
+        amount.label->setText(engine().culture().format((*game).*amount.field, "N0"));
+  }
+};
+
+// Adds a picture centred at x and, 18 units to the right of it, the label of its amount. The label
+// starts empty for PrizeTable to fill.
+void prizeAmount(Scene& scene, SceneObject* row, const std::string& name, float x,
+                 const std::string& picture, int MemoryMatchGame::*field, PrizeTable& prizes) {
+  Image& icon = ui::panel(scene, row, fmt::format("{}Picture", name), {x, 0}, {64, 64},
+                          Color::white(), picture);
+  icon.preserveAspect = true;
+  icon.raycastTarget = false;
+  // Not named "DiamondText": the diamond counter looks for its own label under that name.
+  TextLabel& label =
+      ui::label(scene, row, fmt::format("{}Amount", name), {x + 125, 0}, {150, 60}, "", 44, kGold);
+  label.alignment = TextAlign::Left;
+  label.raycastTarget = false;
+  prizes.amounts.push_back({&label, field});
+}
+
+// Builds the table in the place of the card grid. The game's diamond and coin pictures must be set
+// before, as the rows show the same ones.
+void addPrizeTable(Scene& scene, SceneObject* panel, MemoryMatchGame& game) {
+  SceneObject& table = ui::rect(scene, panel, "MemoryPrizes", kGridCentre, kGridSize);
+  PrizeTable& prizes = panel->addComponent<PrizeTable>();
+  prizes.game = &game;
+  prizes.table = &table;
+
+  // Three strips of 120 with gaps of 30, the middle one at the centre of the table.
+  float y = 150;
+  for (const PrizeRow& row : kPrizeRows) {
+    Image& strip =
+        ui::panel(scene, &table, row.name, {0, y}, {kGridSize.x, 120}, kPrizeStrip);
+    strip.raycastTarget = false;
+    SceneObject* line = &strip.object();
+    TextLabel& caption = ui::label(scene, line, "Caption", {-290, 0}, {540, 60}, row.caption, 40);
+    caption.alignment = TextAlign::Left;
+    caption.raycastTarget = false;
+    prizeAmount(scene, line, "Diamond", 90, game.diamondSprite, row.diamonds, prizes);
+    if (row.coins) prizeAmount(scene, line, "Coin", 390, game.coinSprite, row.coins, prizes);
+    y -= 150;
+  }
+  // PrizeTable shows it once it has seen that the place is free.
+  table.setShown(false);
+}
+
 // Shows the coin balance as stored, for a scene without the lobby's label.
 class StoredCoins : public Component {
  public:
@@ -109,7 +205,7 @@
   game.cooldownText = &statusLine(scene, panel, "MemoryCooldown", {0, 335});
   game.attemptsText = &statusLine(scene, panel, "MemoryAttempts", {470, 335});
 
-  SceneObject& cards = ui::rect(scene, panel, "MemoryCards", {0, -20}, {1200, 650});
+  SceneObject& cards = ui::rect(scene, panel, "MemoryCards", kGridCentre, kGridSize);
   for (int i = 0; i < MemoryMatchGame::kCards; ++i) {
     // Six columns, filled row by row. Card 7 gets column 1 and row 1, so it sits at x = -475 + 190
     // = -285 and y = 215 - 215 = 0. The steps leave gaps of 30 across and 15 down between cards of
@@ -124,7 +220,7 @@
     game.cardButtons.push_back(&card);
   }
   // The cards share one parent, so hiding or showing it deals with the whole grid at once. It
-  // starts hidden.
+  // starts hidden, which leaves its place to the prize table.
   cards.setShown(false);
   game.gamePanel = &cards;
   for (const char* symbol : kSymbols)
@@ -154,6 +250,7 @@
   game.diamondSprite = "sprites/gem.svg";
   game.coinSprite = "sprites/coin.svg";
   game.bonusSprite = "sprites/kit/crown.svg";
+  addPrizeTable(scene, panel, game);
 
   Engine& engine = scene.engine();
   game.audioSource = &scene.createObject("MemorySound", panel).addComponent<SoundSource>();
